On a slow remote link, an arrow key whose bytes arrive more than 30 ms apart is cut short, and the user cannot lengthen that wait. On a serial line that reports no window size, the console always assumes 80x25. Please honour the usual environment variables. ESCDELAY should set the escape wait in milliseconds, and signals should not prolong that wait. COLUMNS and LINES should supply whichever dimension the terminal reports as zero, while a dimension it does report is used. Unset or unusable values should leave the present defaults of 30 ms, 80 columns and 25 rows.

Two fixed assumptions in this backend go wrong on the same kind of connection. `next_key` waits `KeyDecoder::kEscapeTimeoutMs`, which is 30, for the rest of a begun escape sequence. `terminal_size` returns `kScreenColumns` by `kScreenRows`, which is 80 by 25, when `TIOCGWINSZ` gives no usable size. Both are sensible defaults, but the user has no way to correct either of them for a particular line.

The escape wait matters because an arrow key is several bytes starting with Escape, and nothing guarantees that they arrive together. Suppose the Escape byte arrives alone and `[D` follows 80 ms later. Today the timeout is 30, so the wait ends first and the pending Escape is reported as a key of its own, code 27. The two late bytes then probably reach the decoder as ordinary characters, so a cursor movement becomes an Escape plus stray text in the user's answer.

The size matters because a serial console often has a `winsize` of zero by zero, as nobody has told the kernel otherwise. With `ws_col` and `ws_row` both 0, the present condition fails and the result is {80, 25}, even if the user has exported `COLUMNS=132` and `LINES=50`. The renderer then works with the wrong geometry for the whole run.

I use ESCDELAY, COLUMNS and LINES because terminal programs, those built on ncurses in particular, already give these names these meanings. Names of our own would have to be learned for this program alone. The other obvious route is a field in `TerminalCaps` or a constructor argument, but that changes an interface and its callers for something that belongs to the user's session. Reading the environment where the value is needed keeps the constructor's signature as it is.

Raising the 30 ms default for everyone would be simpler, but it is the wrong trade. That delay is also how long a real Escape key press takes to register, so a long default would make Escape sluggish on local terminals, where 30 ms is ample. It has to be a choice made by the person on the slow link, and `kEscapeTimeoutMs` remains the value when no choice is made.

A longer wait exposes a detail in `next_key` that is harmless at 30 ms. The timeout is computed afresh on each pass of the loop, and a signal leads to another pass, so each signal restarts the wait. With ESCDELAY at 1000 and a window being dragged so that a resize signal arrives every 100 ms, a lone Escape would not be reported until the dragging stops. I therefore keep a deadline: it is set when the wait for a pending sequence begins, and the next pass after a signal waits only for what is left of it.

The deadline has to be dropped at the right moments. After input arrives, the next byte of the sequence deserves a full wait, as it gets today, so the deadline is reset. After a timeout it has done its work and is reset too. That includes the periodic timeout while the terminal belongs to the shell, so a sequence still pending when that check takes the terminal back gets a full wait, again as it does now. Only `Ready::Signal` leaves the deadline running.

If the deadline has already passed when the loop comes round, for example because a redraw after a signal took a while, the timeout becomes 0 and not a negative number. This is important because -1 is the value that `next_key` uses for waiting without limit. With a timeout of 0, `wait` should still notice bytes that are already there before it reports a timeout, so a sequence completed in the meantime is still read whole. A stop by the shell also uses up the time, in which case a pending Escape is probably reported soon after the program resumes.

`sleep_ms` already computes exactly this kind of deadline, including the rounding up that prevents a busy loop on a fraction of a millisecond. I move that arithmetic into `deadline_after` and `ms_until` and use them in both places, so that there is one version of the rounding. The results of `sleep_ms` do not change: 2.3 ms remaining still gives a timeout of 3, and nothing remaining still returns.

The parsing should be strict, since the environment is free text. `environment_number` accepts a value only if `std::from_chars` consumes the whole string and the number lies within the given bounds. An empty string, `80x`, ` 80` with a leading space and a number too large for an `int` all count as unset. Quietly falling back is right here, because a malformed variable in someone's profile is no reason to refuse to start, and the defaults are what the user has today.

For ESCDELAY I allow 0 to 10000. Zero is meaningful: a sequence that arrives whole should still decode, and an Escape on its own is reported without delay. The upper bound of ten seconds is generous for any link, and it stops a mistyped value from making Escape look broken. For the dimensions I allow 1 to 65535, which is what a `winsize` field can hold, so the environment cannot supply a number that the kernel could not have reported.

For the size, a value from the terminal takes precedence over the variable. COLUMNS and LINES may be inherited from a different window and do not follow a resize, whereas the kernel's numbers do. I also decide each dimension separately. Today a report of 132 columns and 0 rows is discarded entirely and gives 80 by 25. With the change it gives 132 columns, and the rows come from LINES or, failing that, are 25. That is a deliberate difference for half-filled sizes, and it follows from trusting what the terminal does report. If the `ioctl` fails, I clear the structure, so both dimensions take the fallback path.

There is one effect on existing users. Someone who already exports ESCDELAY for other programs will find it applied here as well, so a value of 25 shortens the wait slightly from 30. That is what honouring the variable means, and I think it is what such a user expects. The comment in the key decoder's header describes the wait in terms of `kEscapeTimeoutMs`, which now names the default; the decoder itself needs no change, because the backend decides when to call `flush_pending`.

Tests on a pseudo-terminal should pin down the visible cases. With ESCDELAY=200, an Escape followed 80 ms later by `[D` should come out as one extended key, while without the variable a lone Escape should still be reported after about 30 ms. A lone Escape under a stream of resize signals should be reported close to its original deadline. For the size, a zero `winsize` with COLUMNS=132 and LINES=50 should give 132 by 50, a reported 100 by 40 should win over those variables, and `COLUMNS=80x` should behave as if it were unset.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "console/run_end.h"
@@ -14,11 +19,60 @@
 
 namespace mirdlek {
 namespace {
+
+// The longest escape wait ESCDELAY may ask for: beyond it the Escape key
+// would seem dead.
+constexpr int kMaxEscapeDelayMs = 10000;
+// The most columns or rows a winsize can hold, and so the most that COLUMNS
+// and LINES may claim.
+constexpr int kMaxTerminalSide = 65535;
 
 int64_t monotonic_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The moment `ms` milliseconds from now, on the clock of monotonic_ns().
+int64_t deadline_after(int ms) {
+  return monotonic_ns() + int64_t{ms} * 1000000;
+}
+
+// The milliseconds left until a deadline, rounded up so that a wait never
+// spins on the last fraction; 0 once it has passed.
+int ms_until(int64_t deadline) {
+  int64_t remaining = deadline - monotonic_ns();
+  if (remaining <= 0) return 0;
+  return static_cast<int>((remaining + 999999) / 1000000);
+}
+
+// The number an environment variable holds. One that is unset, is anything
+// but a plain decimal number, or lies outside least..most gives none.
+std::optional<int> environment_number(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// How long a begun escape sequence waits for its next byte. A slow link can
+// tear a key's bytes apart; ESCDELAY sets the wait in milliseconds, as it
+// does for curses programs.
+int escape_timeout_ms() {
+  return environment_number("ESCDELAY", 0, kMaxEscapeDelayMs)
+      .value_or(KeyDecoder::kEscapeTimeoutMs);
+}
+
+// One dimension of the terminal: as the terminal reports it, else as the
+// environment variable gives it, else the standard one. The variable comes
+// second because it does not follow a resize.
+int terminal_side(int reported, const char* variable, int standard) {
+  if (reported > 0) return reported;
+  return environment_number(variable, 1, kMaxTerminalSide).value_or(standard);
 }
 
 bool same_terminal(int a, int b) {
@@ -95,6 +149,9 @@
 }
 
 Key TerminalBackend::next_key() {
+  // When a begun escape sequence is reported as it stands; set while one is
+  // being waited for.
+  std::optional<int64_t> escape_deadline;
   for (;;) {
     if (!keys_.empty()) {
       Key key = keys_.front();
@@ -102,13 +159,19 @@
       return key;
     }
     if (input_ended_) return Key{Key::Kind::End, 0};
-    bool pending = decoder_ && decoder_->pending();
-    int timeout = pending ? KeyDecoder::kEscapeTimeoutMs : -1;
+    int timeout = -1;
+    if (decoder_ && decoder_->pending()) {
+      if (!escape_deadline) escape_deadline = deadline_after(escape_timeout_ms());
+      timeout = ms_until(*escape_deadline);
+    }
     // The keys of a terminal handed back are the shell's; the program looks
     // now and then whether the terminal is its own again.
     bool waiting_for_terminal = input_mode_ && handed_back_;
     if (waiting_for_terminal) timeout = kForegroundCheckMs;
     Ready ready = wait(waiting_for_terminal ? -1 : input_fd_, timeout);
+    // Each byte starts the escape wait anew. A signal does not: a window
+    // being dragged would hold the Escape key back for as long as it moves.
+    if (ready != Ready::Signal) escape_deadline.reset();
     if (ready == Ready::Signal) {
       handle_signals();
     } else if (ready == Ready::Timeout && waiting_for_terminal) {
@@ -148,11 +211,10 @@
 }
 
 void TerminalBackend::sleep_ms(int ms) {
-  int64_t deadline = monotonic_ns() + int64_t{ms} * 1000000;
+  int64_t deadline = deadline_after(ms);
   for (;;) {
-    int64_t remaining = deadline - monotonic_ns();
-    if (remaining <= 0) return;
-    int timeout = static_cast<int>((remaining + 999999) / 1000000);
+    int timeout = ms_until(deadline);
+    if (timeout == 0) return;
     if (wait(-1, timeout) == Ready::Signal) handle_signals();
   }
 }
@@ -291,11 +353,15 @@
   if ((output_gone_ || ending_) && throw_when_gone) throw RunEnded{};
 }
 
+// A serial line often reports zero columns and rows, as nothing has told the
+// kernel its size: COLUMNS and LINES then say what the user knows. Each
+// dimension is settled by itself, so that one the terminal does report
+// counts.
 std::pair<int, int> TerminalBackend::terminal_size() const {
   winsize size = {};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-    return {size.ws_col, size.ws_row};
-  return {kScreenColumns, kScreenRows};
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) size = {};
+  return {terminal_side(size.ws_col, "COLUMNS", kScreenColumns),
+          terminal_side(size.ws_row, "LINES", kScreenRows)};
 }
 
 }  // namespace mirdlek
